The flow-meter benchmarks print only a time per case. A slower figure therefore does not tell whether the analysis needs more passes or each pass costs more. Show the number of passes beside the time of each throat sizing, gas analysis and flow curve, and for a curve also the passes of its longest point. Only the gas cases refuse to time a run without a result. The other benchmarks should refuse too, and the error should quote the sizer's own messages. The curve is timed for radius taps only, so time it for the other elements as well. Existing benchmark names must stay.

The benchmarks here time iterative analyses but report only the time. `SizeThroat` returns an `iterations` count in its `SizerRunResult`, yet the loop in `BM_SizeThroat` hands only `r.beta` to `DoNotOptimize` and drops the rest. If a later change to the sizer makes a case slower, the output does not say whether convergence got worse or the arithmetic of a pass got heavier. Those two causes call for different repairs, so the pass count belongs next to the time.

The second gap is the validity of what is timed. `BM_GasAnalysis` runs its case once before the loop and calls `SkipWithError` when the status is not `SizerRunStatus::Results`. `BM_SizeThroat`, `BM_ThermalTurnThroat` and `BM_FlowCurve110` have no such check. An early refusal would look like a large speed-up there. `BM_ThermalTurnThroat` matters most, because its design flow of 1,377.63 lbm/hr sits below the largest flow its throats can carry, and a small shift in the factors could probably turn the case into a refusal.

`BM_TableAndGraphFill110` has the same weakness in another form. It computes its curve once and passes `curve.points` to `BuildFlowCurveTable` without looking at the status. A curve that does not converge yields no table, so the benchmark would measure windows that are filled with little or nothing. It needs the check but no pass count, since its loop iterates no coefficient.

I put the check in one helper, `CheckResult`, which takes the state, whether there is a result, and the run's messages. Both result types carry a `SizerMessages` list, but their status enums differ, so a plain bool is the simplest common argument. On top of it sit two overloads of `ReportPasses`, one for `SizerRunResult` and one for `FlowCurveResult`. Each benchmark then needs a single call before its loop, and the gas benchmark's own check becomes that same call.

The error should say why there is no result. The sizer already words its refusals for the user, so I append those texts to "the case has no result". They contain double spaces and may contain line breaks, so each goes through `simplified()` to keep the error on one line. The message list can also hold coefficient errors met while iterating. I therefore quote all the messages, because picking one would mean guessing which is decisive.

The counting needs care, because `iterations` is documented as the passes after the first, both in `SizerRunResult` and in `FlowCurvePoint`. A case that settles at once has `iterations` 0 but has still done one pass. I report `iterations + 1`, so that dividing the time by the counter never divides by zero. For a curve I add up `iterations + 1` over the points into `passes`, and I keep the largest single value as `max_passes`, which exposes one slow point that a total would hide.

Take a throat sizing that returns `Results` with `iterations` 4. Today the output has its time and nothing about passes; afterwards it also has `passes` 5. Now take one that returns `Refused` with "The flow needs a throat as wide as the pipe. Please check your input variables". Today `BM_SizeThroat` times it like any other case. Afterwards the case is skipped with "the case has no result: The flow needs a throat as wide as the pipe. Please check your input variables".

The curve is timed only through an orifice with radius taps, although the throat sizing covers five combinations of element and taps. With pass counts in place the comparison becomes worthwhile, because a venturi point has `iterations` 0. A finished venturi curve of 110 points must therefore give `passes` 110 and `max_passes` 1, while an orifice or nozzle curve iterates its coefficient at each point. The time of the venturi curve thus shows what a curve costs without repeated passes.

Adding `Args` to `BM_FlowCurve110` would be shorter, but it would append the arguments to the benchmark's name and break any comparison with saved results. So I move the body to `TimeFlowCurve`, let `BM_FlowCurve110` call it with the same element and taps as now, and register a second benchmark for the other four combinations. I call that one `BM_FlowCurveOfElement`, because a filter on `BM_FlowCurve110` would also match any name that starts with it. The new curves keep the beta and throat of the reference run, so they differ only in element and taps. The nozzle and venturi curves are then not sized for their element, which does not matter for a timing case.

The extra run must not distort the measurement. It happens before the `for (auto _ : state)` loop, where the library's timer has not started, exactly as the gas check already does. After `SkipWithError` the loop body does not execute, so the helpers need no early return in their callers. In the window benchmark, `UnloadFlowCurveWindows` still runs after a skip and closes windows only when they are open.

I considered a passes-per-second rate as well, but it could mislead. `BM_ThermalTurnThroat` first finds the largest flow of the throats and then sizes the design flow. The work of that search is probably not part of `iterations`, so a rate would charge it to the sizing passes. The plain count carries no such claim, and the time stands next to it for anyone who wants the quotient.

No test of the sizer depends on these counters, as far as I can infer, so what has to be pinned down is the output of the benchmark program itself. The check is that all its cases finish without a skip, that the venturi curve shows 110 and 1, and that the old names still appear unchanged. The gas error text does change from "the gas case has no result" to the common wording with the messages, which only matters to someone who searches for that text.

@@ -1,5 +1,10 @@
-// Speed of the flow-meter sizer: one throat sizing per element, a 110-point flow curve, and the
-// fill of the curve's table and graph windows (offscreen, painted once).
+// Speed of the flow-meter sizer: one throat sizing per element, the analyses of a gas, a 110-point
+// flow curve per element, and the fill of the curve's table and graph windows (offscreen, painted
+// once).
+//
+// Beside its time each analysis and curve reports the counter "passes", the passes its iteration
+// takes; a curve adds "max_passes", those of its longest point. A case without a result is not
+// timed: it is skipped with the sizer's messages as the error.
 #include "calculators/FlowCurve.h"
 #include "calculators/FlowMeterSizing.h"
 #include "calculators/tests/FlowMeterReference.h"
@@ -17,10 +22,40 @@
 SizerWorkingInputs ReferenceInputs() { return testing::Working(testing::ReferenceTexts()); }
 using testing::Meter;
 
+// Skips a benchmark whose case has no result, since its time would be that of a refusal or of a
+// failed iteration. The error quotes the messages of the run, each on one line.
+bool CheckResult(benchmark::State& state, bool hasResult, const SizerMessages& messages) {
+    if (hasResult) return true;
+    QString cause = "the case has no result";
+    for (const auto& message : messages) cause += ": " + message.text.simplified();
+    state.SkipWithError(cause.toStdString().c_str());
+    return false;
+}
+
+// Reports the passes of one analysis, the first included (the result counts those after it).
+void ReportPasses(benchmark::State& state, const SizerRunResult& r) {
+    if (!CheckResult(state, r.status == SizerRunStatus::Results, r.messages)) return;
+    state.counters["passes"] = r.iterations + 1;
+}
+
+// Reports the passes of all points of a curve together, and those of the point that takes most.
+void ReportPasses(benchmark::State& state, const FlowCurveResult& curve) {
+    if (!CheckResult(state, curve.status == FlowCurveStatus::Done, curve.messages)) return;
+    int total = 0, longest = 0;
+    for (const FlowCurvePoint& point : curve.points) {
+        const int passes = point.iterations + 1;
+        total += passes;
+        if (passes > longest) longest = passes;
+    }
+    state.counters["passes"] = total;
+    state.counters["max_passes"] = longest;
+}
+
 void BM_SizeThroat(benchmark::State& state) {
     const SizerWorkingInputs in = ReferenceInputs();
     const SizerSelections s = Meter(static_cast<FlowElementKind>(state.range(0)), static_cast<TapConfiguration>(state.range(1)));
     const SizerResultUnits units{"inches", "psid", "lbm/hr", "ft3/sec"};
+    ReportPasses(state, SizeThroat(in, s, units));
     for (auto _ : state) {
         const SizerRunResult r = SizeThroat(in, s, units);
         benchmark::DoNotOptimize(r.beta);
@@ -58,7 +93,7 @@
         default: return SolveElementFlowRate(in, s, units);
         }
     };
-    if (run().status != SizerRunStatus::Results) state.SkipWithError("the gas case has no result");
+    ReportPasses(state, run());
     for (auto _ : state) {
         const SizerRunResult r = run();
         benchmark::DoNotOptimize(r.beta);
@@ -80,6 +115,7 @@
     const SizerWorkingInputs in = testing::Working(testing::TurningNozzleTexts("1377.63"));
     const SizerSelections s = testing::TurningNozzle();
     const SizerResultUnits units{"inches", "psid", "lbm/hr", "ft3/sec"};
+    ReportPasses(state, SizeThroat(in, s, units));
     for (auto _ : state) {
         const SizerRunResult r = SizeThroat(in, s, units);
         benchmark::DoNotOptimize(r.beta);
@@ -91,15 +127,32 @@
     return ComputeFlowCurve({0.731523, 4.436687, points}, ReferenceInputs(), Meter(fekOrifice, tcRadiusTaps));
 }
 
-void BM_FlowCurve110(benchmark::State& state) {
+// Times the 110-point curve of the reference run through the element and taps of s.
+void TimeFlowCurve(benchmark::State& state, const SizerSelections& s) {
     const SizerWorkingInputs in = ReferenceInputs();
-    const SizerSelections s = Meter(fekOrifice, tcRadiusTaps);
+    const FlowCurveInputs start{0.731523, 4.436687, 110};
+    ReportPasses(state, ComputeFlowCurve(start, in, s));
     for (auto _ : state) {
-        const FlowCurveResult r = ComputeFlowCurve({0.731523, 4.436687, 110}, in, s);
+        const FlowCurveResult r = ComputeFlowCurve(start, in, s);
         benchmark::DoNotOptimize(r.points.data());
     }
 }
+
+void BM_FlowCurve110(benchmark::State& state) { TimeFlowCurve(state, Meter(fekOrifice, tcRadiusTaps)); }
 BENCHMARK(BM_FlowCurve110)->Unit(benchmark::kMicrosecond);
+
+// The same curve through the other elements and taps. The venturi's coefficient does not iterate:
+// its curve takes one pass a point.
+void BM_FlowCurveOfElement(benchmark::State& state) {
+    TimeFlowCurve(state, Meter(static_cast<FlowElementKind>(state.range(0)),
+                               static_cast<TapConfiguration>(state.range(1))));
+}
+BENCHMARK(BM_FlowCurveOfElement)
+    ->Args({fekOrifice, tcCornerTaps})
+    ->Args({fekOrifice, tcFlangeTaps})
+    ->Args({fekNozzle, tcWallTaps})
+    ->Args({fekVenturi, tcMachinedConvergent})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableAndGraphFill110(benchmark::State& state) {
     static int argc = 1;
@@ -108,6 +161,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     const FlowCurveResult curve = ReferenceCurve(110);
+    CheckResult(state, curve.status == FlowCurveStatus::Done, curve.messages);
     for (auto _ : state) {
         FlowCurveDisplay display;
         display.table = BuildFlowCurveTable(curve.points, 1, 62.37, {"psid", "lbm/hr", "ft3/sec"});
